Loading and storing the Preferences values each spell out the same long run of setting keys and struct members by hand. Eighteen of those values are plainly copied in both directions, yet nothing ties the two runs together. A setting added, renamed or moved on one side can be forgotten or mismatched on the other, and the code still compiles. Please make the pairing of key and member for these plain values exist in one place that both directions follow. What is read and written, the order of it, and the handling of the password and the filter fields must stay as they are.

TPreferenceSettings::Load and TPreferenceSettings::Store are mirror images. Load assigns `s.AutoEdit = table.Boolean(Settings::AutoEdit)` and continues down to `s.SMTPUsername`, then it deals with the password, reads three more values and ends with the filter fields. Store calls `table.Write(Settings::AutoEdit, AutoEdit)` and follows the same sequence. Fifteen values stand before the password and three after it, and for all eighteen the only information in a line is which key belongs to which member. That information is written down twice.

The duplication matters because the compiler checks none of it. If someone adds a member and reads it in Load but forgets Store, the dialog shows the stored value and silently drops what the user changes. If someone copies a line in Store and leaves the wrong member behind, for example writing SMTPAddress under Settings::SMTPReplyAddr, both are QString and the code builds. The order can drift too, and the order is part of the contract, because the values are meant to be written in the dialog's order and a write that fails leaves the earlier ones stored.

I want one list of key and member pairs that both directions run through. A small function template fits this well. It takes the settings object and a callable, and calls the callable with each key and the matching member. Because the object's type is a template parameter, Load can pass its mutable `s` and get members it can assign to, while Store can pass `*this`, which is const there, and get read-only members. One body therefore serves both without a cast.

An array of pointers to members is the other obvious shape. The members have three types, bool, int and QString, so the array would need a variant or three separate arrays. Three arrays would break the dialog's order, and a variant needs a visit step that is longer than the template. A macro list would also work, but it is harder to read and to debug, and I see nothing in this file that calls for one. The template keeps each pair on an ordinary line that can be searched for.

The password cannot be an ordinary pair. Load passes the stored text through Reveal, sets SMTPPasswordUnreadable and may add a line to the application log, while Store passes the member through Protect. It also sits in the middle of the sequence. If I moved it to the end, Store would write it after SMSSendDelay, and its log message would come after any message about a damaged SMTPMaxMsgPerMin. I want neither change, so I use two functions, VisitValuesBeforePassword and VisitValuesAfterPassword, and leave the password code between the two calls. FilterFields stays outside as well, because Load gives it a fallback that depends on quickFilterFields.

Reading needs to choose between Boolean, Integer and Text. Today each line in Load makes that choice by name. With a shared list the member's type can make it, so I add three overloads of ReadValue, for bool&, int& and QString&. The overloads match exactly, so a bool member can only reach Boolean and an int member can only reach Integer. Each of the eighteen members has the type that its present call returns, so every value goes through the same table function as before. Writing needs no such choice, because Write takes a QVariant and all three types convert to it, just as they do in the present calls.

Take a store that holds AutoEdit as false and SMTPPort as 2525. At present Load runs `table.Boolean(Settings::AutoEdit)` and `table.Integer(Settings::SMTPPort)`, so the struct holds false and 2525, and Store hands the same two values back to Write. With the shared list, the first pair reaches the bool overload and SMTPPort reaches the int overload. The struct again holds false and 2525, and Store's callable passes them to Write under the same keys. A missing value still gets its default inside the table, since Boolean, Integer and Text are still what is called.

The difference shows when a setting is added. Suppose a new int member is placed after SMSSendDelay. Under the present lines it takes one line in Load and another in Store, and leaving out the second loses the user's change without any message. With the list it is one pair in VisitValuesAfterPassword, and it is then both read and written, at the same position in both directions.

SMSSendDelay needs one check, because it lives in the machine store and not in the user's. That choice is made from the key inside TSettingsTable, and both functions build the table from `user` and `machine`. The visitor passes the key by reference to the same table functions, so the choice of store is unaffected.

Nothing outside this file has to change, since Load and Store keep their signatures and the new helpers live in an unnamed namespace. The test worth having is a round trip. It sets each of the eighteen members to a value that differs from its default and from the other members of its type where the ranges allow, stores them, loads them again and compares. That would catch a mispaired key, which is the one mistake the shared list could still hide if a pair were wrong in both directions, provided the test also checks the stored names directly.

@@ -3,7 +3,8 @@
  * through a settings table over the user and machine stores; it also decrypts the SMTP password
  * and falls back to the quick filter's current fields. Store writes the same values back in the
  * same order, protecting the password first. FilterFieldList and FilterFieldsText convert between
- * the stored field text and a list of names.
+ * the stored field text and a list of names. The two VisitValues functions pair key and member,
+ * once for both directions, of the values that are copied as they stand.
  */
 #include "Rosterly/PreferenceSettings.h"
 
@@ -12,25 +13,49 @@
 #include "Util Units/cvAppLog.h"
 #include "platform/os/SecretStore.h"
 
+namespace {
+
+// The member's type chooses how its key is read.
+void ReadValue(const TSettingsTable& table, const TSettingKey& key, bool& value) { value = table.Boolean(key); }
+void ReadValue(const TSettingsTable& table, const TSettingKey& key, int& value) { value = table.Integer(key); }
+void ReadValue(const TSettingsTable& table, const TSettingKey& key, QString& value) { value = table.Text(key); }
+
+// Calls `visit` with the key and the member of each plain value, in the dialog's order. The
+// password, which is converted both ways, stands between the two groups.
+template <typename TValues, typename TVisit>
+void VisitValuesBeforePassword(TValues& s, const TVisit& visit) {
+    visit(Settings::AutoEdit, s.AutoEdit);
+    visit(Settings::AutoCapitalize, s.AutoCapitalize);
+    visit(Settings::DefaultSearchActiveField, s.DefaultSearchActiveField);
+    visit(Settings::DefaultFilter, s.DefaultFilter);
+    visit(Settings::FilterCatWidth, s.FilterCatWidth);
+    visit(Settings::FilterSelectWidth, s.FilterSelectWidth);
+    visit(Settings::ShowHints, s.ShowHints);
+    visit(Settings::MaxEmailCount, s.MaxEmailCount);
+    visit(Settings::MailAllRecipientType, s.MailAllRecipientType);
+    visit(Settings::SMTPName, s.SMTPName);
+    visit(Settings::SMTPAddress, s.SMTPAddress);
+    visit(Settings::SMTPReplyAddr, s.SMTPReplyAddr);
+    visit(Settings::SMTPServer, s.SMTPServer);
+    visit(Settings::SMTPPort, s.SMTPPort);
+    visit(Settings::SMTPUsername, s.SMTPUsername);
+}
+
+template <typename TValues, typename TVisit>
+void VisitValuesAfterPassword(TValues& s, const TVisit& visit) {
+    visit(Settings::SMTPMaxMsgPerMin, s.SMTPMaxMsgPerMin);
+    visit(Settings::SMTPDisconnect, s.SMTPDisconnect);
+    visit(Settings::SMSSendDelay, s.SMSSendDelay);
+}
+
+} // namespace
+
 TPreferenceSettings TPreferenceSettings::Load(TcvRegistry& user, TcvRegistry& machine,
                                               const QStringList& quickFilterFields) {
     const TSettingsTable table(user, machine, QStringLiteral("Preferences"));
     TPreferenceSettings s;
-    s.AutoEdit = table.Boolean(Settings::AutoEdit);
-    s.AutoCapitalize = table.Boolean(Settings::AutoCapitalize);
-    s.DefaultSearchActiveField = table.Boolean(Settings::DefaultSearchActiveField);
-    s.DefaultFilter = table.Text(Settings::DefaultFilter);
-    s.FilterCatWidth = table.Integer(Settings::FilterCatWidth);
-    s.FilterSelectWidth = table.Integer(Settings::FilterSelectWidth);
-    s.ShowHints = table.Boolean(Settings::ShowHints);
-    s.MaxEmailCount = table.Integer(Settings::MaxEmailCount);
-    s.MailAllRecipientType = table.Integer(Settings::MailAllRecipientType);
-    s.SMTPName = table.Text(Settings::SMTPName);
-    s.SMTPAddress = table.Text(Settings::SMTPAddress);
-    s.SMTPReplyAddr = table.Text(Settings::SMTPReplyAddr);
-    s.SMTPServer = table.Text(Settings::SMTPServer);
-    s.SMTPPort = table.Integer(Settings::SMTPPort);
-    s.SMTPUsername = table.Text(Settings::SMTPUsername);
+    const auto read = [&table](const TSettingKey& key, auto& value) { ReadValue(table, key, value); };
+    VisitValuesBeforePassword(s, read);
     // A clear value of an older version reads as the password; one this user's key cannot open
     // reads as empty.
     const RevealedSecret password = SecretStore::ForCurrentUser().Reveal(table.Text(Settings::SMTPPassword));
@@ -40,9 +65,7 @@
         Applog->Add(QStringLiteral("Preferences"),
                     QStringLiteral("Setting \"SMTPPassword\" cannot be decrypted (") + password.problem +
                         QStringLiteral("); it reads as empty until it is entered again."));
-    s.SMTPMaxMsgPerMin = table.Integer(Settings::SMTPMaxMsgPerMin);
-    s.SMTPDisconnect = table.Boolean(Settings::SMTPDisconnect);
-    s.SMSSendDelay = table.Integer(Settings::SMSSendDelay);
+    VisitValuesAfterPassword(s, read);
     // The quick filter's current fields, one a line, become the value only when StoredText gives
     // none, so loading and then storing an unchanged dialog keeps its search as it was.
     s.FilterFields = table.StoredText(Settings::FilterFields).value_or(FilterFieldsText(quickFilterFields));
@@ -51,27 +74,12 @@
 
 void TPreferenceSettings::Store(TcvRegistry& user, TcvRegistry& machine) const {
     const TSettingsTable table(user, machine, QStringLiteral("Preferences"));
-    table.Write(Settings::AutoEdit, AutoEdit);
-    table.Write(Settings::AutoCapitalize, AutoCapitalize);
-    table.Write(Settings::DefaultSearchActiveField, DefaultSearchActiveField);
-    table.Write(Settings::DefaultFilter, DefaultFilter);
-    table.Write(Settings::FilterCatWidth, FilterCatWidth);
-    table.Write(Settings::FilterSelectWidth, FilterSelectWidth);
-    table.Write(Settings::ShowHints, ShowHints);
-    table.Write(Settings::MaxEmailCount, MaxEmailCount);
-    table.Write(Settings::MailAllRecipientType, MailAllRecipientType);
-    table.Write(Settings::SMTPName, SMTPName);
-    table.Write(Settings::SMTPAddress, SMTPAddress);
-    table.Write(Settings::SMTPReplyAddr, SMTPReplyAddr);
-    table.Write(Settings::SMTPServer, SMTPServer);
-    table.Write(Settings::SMTPPort, SMTPPort);
-    table.Write(Settings::SMTPUsername, SMTPUsername);
+    const auto write = [&table](const TSettingKey& key, const QVariant& value) { table.Write(key, value); };
+    VisitValuesBeforePassword(*this, write);
     // The password is protected again on every store, so a clear value from an older version is
     // written in protected form the first time the values are stored.
     table.Write(Settings::SMTPPassword, SecretStore::ForCurrentUser().Protect(SMTPPassword));
-    table.Write(Settings::SMTPMaxMsgPerMin, SMTPMaxMsgPerMin);
-    table.Write(Settings::SMTPDisconnect, SMTPDisconnect);
-    table.Write(Settings::SMSSendDelay, SMSSendDelay);
+    VisitValuesAfterPassword(*this, write);
     table.Write(Settings::FilterFields, FilterFields);
 }
 
